The HTTP read benchmark checks the byte count and CRC only of the fastest backend read and the fastest plain GET. A short or corrupted read in a slower round goes unnoticed, and the benchmark still prints its figures and exits with 0. Wrong data in any round should make it fail with status 1, and the "wrong data" message on stderr should name the round.

The loop in `main` calls `best` with one run for each reader, which gives `a` for the backend and `b` for the plain GET. It then keeps whichever result has the lowest `seconds` in `ours` and `plain`. The comparison of `bytes` with `FILE_SIZE` and of `crc` with `expected` comes after the loop and looks only at those two survivors. Every other result is dropped without its data being checked, so whether a bad read is caught depends on how long it took.

Suppose the backend reads the whole file correctly in 0.050 s in the first round, then stalls in the second and returns half the file after 0.080 s. At present `a.seconds < ours.seconds` is false, so `ours` keeps the first result, the check passes and the table is printed with exit status 0. With the check inside the loop, the second round fails on `bytes`, the message says "wrong data in round 2", and `main` returns 1. The opposite case, a backend read that brings nothing in 0.001 s, is already caught today because it wins on time. However, the message appears only after all the rounds have run, and it may put that read next to a plain GET from a different round. With the check in the loop, both numbers come from the same round.

I put the check in a helper, `roundIntact`, in the anonymous namespace, and call it as soon as both reads of a round are done, before either can replace the best so far. Since every result that reaches `ours` or `plain` has then passed, a second check after the loop would be redundant. Skipping bad rounds and taking the best of the rest would be the wrong remedy: it would hide the very fault that the check exists to reveal, and the heading would still claim the best of `ROUNDS`. Checking inside `best` does not fit either, because that function is a general timing helper that knows nothing about the expected size or CRC.

The check runs after `best` has returned, so it adds nothing to the measured times. Both results are judged before the helper returns, so if both readers go wrong in one round, the single line on stderr describes both. The loop counts from 0, so the message prints `round + 1`. Apart from the round number the wording stays as it is, and so does the exit status. When every round is good, the selection of the fastest results works exactly as before, and so do the printed figures.

A test would have to make one read come back short but slow, for instance through a server that delays and then cuts off a single response. It should pin down exit status 1 and the round number in the message. It should also cover a bad first round, where the `round == 0` condition would otherwise accept the result unconditionally and a faster later round could then replace it unseen.

@@ -95,6 +95,18 @@
     return r;
 }
 
+// Whether both reads of a round brought the whole file unchanged; if not, says on
+// stderr what each of them brought.
+bool roundIntact(int round, const Result& backend, const Result& plain, uLong expected) {
+    const bool backendCrc = backend.crc == expected;
+    const bool plainCrc = plain.crc == expected;
+    if (backend.bytes == FILE_SIZE && backendCrc && plain.bytes == FILE_SIZE && plainCrc) return true;
+    std::fprintf(stderr, "wrong data in round %d: backend %llu bytes (crc %s), plain GET %llu bytes (crc %s)\n",
+                 round + 1, static_cast<unsigned long long>(backend.bytes), backendCrc ? "ok" : "bad",
+                 static_cast<unsigned long long>(plain.bytes), plainCrc ? "ok" : "bad");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -118,14 +130,10 @@
     for (int round = 0; round < ROUNDS; ++round) {
         const Result a = best([&] { return readBackend(nginx->port()); }, 1);
         const Result b = best([&] { return readPlain(nginx->port()); }, 1);
+        // Every round counts here, not only the fastest: a slow read can be wrong too.
+        if (!roundIntact(round, a, b, expected)) return 1;
         if (round == 0 || a.seconds < ours.seconds) ours = a;
         if (round == 0 || b.seconds < plain.seconds) plain = b;
-    }
-    if (ours.bytes != FILE_SIZE || ours.crc != expected || plain.bytes != FILE_SIZE || plain.crc != expected) {
-        std::fprintf(stderr, "wrong data: backend %llu bytes (crc %s), plain GET %llu bytes (crc %s)\n",
-                     static_cast<unsigned long long>(ours.bytes), ours.crc == expected ? "ok" : "bad",
-                     static_cast<unsigned long long>(plain.bytes), plain.crc == expected ? "ok" : "bad");
-        return 1;
     }
     double mb = FILE_SIZE / 1048576.0;
     std::printf("HTTP read of %.0f MB from nginx on loopback, in this process (best of %d)\n", mb, ROUNDS);
